When the encoding wizard test fails its check on the started command line, the wizard it launched keeps running with its window open. That stray process can disturb whatever runs next. A failing run should leave no wizard behind, while a passing run still checks that an ordinary termination is collected by our own reaper.

The test gets the pid from WaitForChild, reads the child's command line and then asserts that argv has exactly 2 entries. Only after that does it send SIGTERM. ASSERT_EQ returns from the test body when it fails, so kill(child, SIGTERM) is never reached and the wizard, which stays open with its window, survives. The EXPECT_EQ on argv[1] does not have this problem, because it records the failure and lets the body continue.

Suppose the launcher splits the file name and the child receives two arguments. argv.size() is then 3, the assertion returns, and today the process lives on. The same happens if a different program is started: ExecutedCommandLine probably gives an empty vector, the size is 0, and that program stays alive. With the new lines the same assertion fails with the same message, but the child is killed as the body is left. Checks elsewhere that expect no children at the start would probably fail as well if the process survived, hiding the real cause.

Turning the assertion into an expectation is no answer, since argv[1] is read right after it. Repeating the kill before each early exit is easy to forget when another assertion is added. I prefer a small scope object, created as soon as the pid is known to be nonzero, in the same manner as CurrentFolder. It uses SIGKILL, so it also covers a wizard that ignores SIGTERM and fails the 20 second wait. It then waits up to 5 seconds for the reaper, so that no zombie is carried over when collection works.

The passing path must keep its meaning. There SIGTERM and the wait stay as they are, and the child is already collected when the destructor runs. The pid could by then belong to an unrelated process, so the destructor first checks that it still exists and that its parent is this process, and otherwise does nothing. The existing expectation about children left remains the check on the reaper; the cleanup reports nothing itself, because it only has work to do after a check has failed.

@@ -124,6 +124,26 @@
     return argv;
 }
 
+// Kills the child if it is still there when the test body is left, so that a failed
+// check does not leave the started program running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // Once the child is collected its number may belong to a process of someone else.
+        ProcessInfo info;
+        if (!ReadStat(pid_, &info) || info.parent != getpid())
+            return;
+        kill(pid_, SIGKILL);
+        std::string left;
+        WaitForNoChildren(5s, &left);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs the test body with the current folder set to `dir`, restoring it after.
 class CurrentFolder {
 public:
@@ -146,11 +166,13 @@
     LaunchEncodingWizard(QString::fromStdString(name));
     const pid_t child = WaitForChild(5s);
     ASSERT_NE(child, 0) << "no program was started";
+    const ChildGuard guard(child);
     const auto argv = ExecutedCommandLine(child, fs::canonical(kRemuxer).string());
     ASSERT_EQ(argv.size(), 2u) << "the remuxer next to the test program did not run with one argument";
     EXPECT_EQ(argv[1], dir.File(name));
 
-    // The wizard stays open with its window; end it. Our reaper must collect it.
+    // The wizard stays open with its window; end it. Our reaper must collect it,
+    // which leaves nothing for the guard to kill.
     kill(child, SIGTERM);
     std::string left;
     EXPECT_TRUE(WaitForNoChildren(20s, &left)) << "children left: " << left;
